In the UnknownOption test, a failing row is named by its first argument or not at all, so rows that begin alike cannot be told apart. Each failure should identify its row by the full argument list, and the loop's repeated row labels and text conversion should go.

Each row in this loop makes up to three checks, and each check handles its own failure message. The first two append c.args.front(), while the comparison of error with expected appends nothing, so a wrong text does not say which row produced it. The first argument is also a weak label: rows such as {"--verbose", "b"} and {"--verbose", "b", "c", "d"} would both be reported as --verbose. It also forces the rule, stated above args, that the list must not be empty.

I prefer one SCOPED_TRACE at the top of the loop body, fed with testing::PrintToString(c.args), because it covers every check in the iteration. Appending the full list to each EXPECT_EQ would keep the repetition and leave the next check free to forget it. Since front() is no longer called, the comment about non-empty arguments has no reason to stay. Making the error member a std::string also removes the local expected, which exists only so that texts are compared rather than pointers. The row initializers still work, because a string literal converts to std::string.

The condition around the text comparison can go too. error is a fresh empty string for each row, and the parser probably writes it only on failure, so an accepted row should compare empty with empty. That is slightly stricter than today, and it is the one assumption I would confirm in the parser. The result check no longer needs to append error, because the text comparison prints it whenever it differs from the expected text.

For {"--flsuh"}, suppose the parser returned false with a wrong text. The present lines report the two differing strings and no row, while the new ones add a trace holding { "--flsuh" }. If that row were wrongly accepted, the text comparison is skipped today, whereas it would now fail as well and show the missing message. UnknownOption keeps its own check, since a false result alone does not prove that the flag was set.

@@ -182,9 +182,8 @@
 // A mistyped option with too few values after it to be a notification's headline.
 TEST(ParseRunOptions, UnknownOption) {
   struct Case {
-    // Must not be empty, since the failure messages below name the row by its first argument.
     std::vector<std::string> args;
-    const char* error;  // empty: not an unknown option
+    std::string error;  // empty: not an unknown option
   } cases[] = {
       {{"--flsuh"}, "unknown option --flsuh"},
       {{"--chek"}, "unknown option --chek"},
@@ -218,19 +217,18 @@
   // The rows share one test, so the checks are EXPECT ones: a failing row does not hide those
   // after it.
   for (const Case& c : cases) {
+    // Several rows share their first argument, so a failure names its row by the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TRunOptions options;
     std::string error;
-    const bool ok = ParseRunOptions(c.args, options, error);
-    // As a std::string, so that the texts are compared and not the pointers.
-    const std::string expected = c.error;
-    EXPECT_EQ(ok, expected.empty()) << c.args.front() << ": " << error;
+    const bool unknown = !c.error.empty();
+    EXPECT_EQ(ParseRunOptions(c.args, options, error), !unknown);
     // Checked apart from the result because other usage errors, such as --config without a file
     // name, also return false but leave this flag false.
-    EXPECT_EQ(options.UnknownOption, !expected.empty()) << c.args.front();
-    if (!ok) {
-      // Compares the whole text, so a row fails if anything after the '=' gets into the message.
-      EXPECT_EQ(error, expected);
-    }
+    EXPECT_EQ(options.UnknownOption, unknown);
+    // Compares the whole text, so a row fails if anything after the '=' gets into the message.
+    // An accepted row leaves the error empty, since the parser writes it only on failure.
+    EXPECT_EQ(error, c.error);
   }
 }
 
